When a test runs again inside the user namespace, the parent waits for it without any bound. A child that hangs blocks the whole test program, and none of its captured output appears. Let `MIRA_NAMESPACE_TIMEOUT_SECONDS` set a limit, from 1 to 86400 seconds. A run that exceeds it is killed, its output so far is printed, and the test fails naming the limit. An unusable value fails the test; unset or empty means waiting as today. Also name the signal when one ended the child, instead of reporting exit status -1, and keep the closing `----` on its own line.

The run inside the namespace goes through `RunCapturing`, which forks, reads the child's output from a pipe until `read` returns 0, and then calls `waitpid` with no options. Both calls block for as long as the child likes. `RunAgainInside` prints the captured text only after `RunCapturing` has returned. If the child hangs, the parent therefore hangs too, and the one thing that would show where the child stopped stays in a string in memory.

That matters here because these tests provoke real faults, such as a full disk or a file that cannot be written. Code that retries a failing write forever is a plausible bug for such a test to meet. The scenario, files and settings tests all open with `if (realfaults::RanInsideUserNamespace()) return;`, so a limit placed behind that function serves them without any change to the callers.

I want the limit to be opt-in. I do not know how long the slowest of these tests takes on a slow machine, and a built-in default could turn a passing test into a failing one. An environment variable fits, because the marker for the child is already an environment variable and no public signature has to change. With the variable unset or empty there is no deadline, and the parent blocks in `read` and `waitpid` exactly as it does now.

The simplest alternative is to put the `timeout` program in front of `unshare` in the argument list. That adds a dependency on another tool, and its exit status would have to be told apart from the test program's own. Calling `alarm` in the child before `execvp` is shorter still, since a pending alarm survives the exec. However, the tested program could replace or cancel it, and a child that is already gone while something else holds the pipe open would still block the parent. The deadline therefore belongs in the parent, which owns both waits.

For the output I use `poll` before each `read`. `WaitReadable` computes the time left from `steady_clock`, rounds it up to whole milliseconds and polls for that long. It checks the deadline before it polls, which matters for a child that prints in an endless loop: the pipe is then always readable, and a check made only when `poll` returns 0 would never fire. An interrupted `poll` simply goes round again with the time that is left.

The end of the output is not the end of the process, because a child can close its stdout and stderr and keep running. The second wait needs the same deadline, so `WaitUntil` calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts. In the ordinary case the pipe closes because the child exits, so this costs a few milliseconds at most. Without a deadline it is the plain blocking `waitpid`.

When either wait runs out, `RunCapturing` sets `timedOut`, sends `SIGKILL` and reaps the child, so that no zombie is left. I choose `SIGKILL` over `SIGTERM` because a hung program may not act on a polite request, and then a second limit would be needed. The command is `unshare` without `--fork`, which replaces itself with the test program, so the signal reaches the test itself. Processes that the test has started are not signalled. They no longer block the parent, though, because it stops reading the pipe at the deadline.

There is one subtle case. The child may exit with status 0 while a process it started still holds the write end of the pipe. Today the parent waits for that process as well. With a limit the read times out, the kill has no effect on a child that has already ended, and `waitpid` yields exit status 0. `RunAgainInside` must therefore test `timedOut` on its own and not rely on a non-zero status. I count this as a failure, since the run did not finish cleanly in the time allowed.

`Finished` has to carry more than a status. At present a killed child leaves `status` at -1, and so do a failed `pipe` and a failed `fork`, so the failure text says `exit status -1` for all of them. I add `killedBy` and `timedOut` with default values, which keeps the existing two-value initialisers valid. `HowItEnded` then picks the wording: the limit first, then the signal, then the exit status. For an ordinary failure the text keeps its present form, for example `exit status 1`.

Take a child that loops forever with the variable set to 2. Under the present lines the variable means nothing, `read` blocks, and the test program never gets further. Under the new lines `WaitReadable` returns false about 2 seconds after the fork and the child is killed. The captured text is printed, and the test fails with `failed inside the user namespace (not finished within 2 s, the limit in MIRA_NAMESPACE_TIMEOUT_SECONDS): see its output above`.

Now take a child that dies from a segmentation fault, with no limit set. `WIFEXITED` is false, so today the message contains `exit status -1`, which tells the reader nothing. With `WTERMSIG` recorded, the message on Linux contains `killed by signal 11, Segmentation fault`. A killed child can also stop in the middle of a line, in which case the closing `----` is glued to its last words. I put a newline in front of it only when the captured text is not empty and does not already end with one.

A bad setting should not be ignored, because whoever wrote `30s` would believe that a limit is in force. `std::from_chars` reads 30 and stops at the `s`, so the value is refused, and the test fails with a message that quotes it before the test is run again. The values 0, -5 and 1.5 are refused in the same way. The upper bound of 86400 seconds is a day, and in milliseconds it fits easily into the `int` that `poll` takes, so no clamping is needed.

The limit is an optional last parameter of `RunCapturing`, with no limit as its default. Any other call that passes only arguments therefore keeps waiting as before. I read the variable in `RunAgainInside` and hand the value over, which keeps `RunCapturing` free of policy and lets the failure message quote the same number that was applied. The limit applies to each such run separately, not to the test program as a whole.

A test should pin down four things when run as a plain user who may create user namespaces: a sleeping child with a limit of 1 fails and its earlier output is shown, a quick child with a generous limit still passes, a child that raises a signal is reported with that signal, and `30s` is refused. These need an outer process that runs a small test program and inspects its output, since the expected result is a failing test. One caution applies to the first case: text that the child has buffered but not flushed is lost on `SIGKILL`, so the check should look for flushed output.

@@ -1,6 +1,8 @@
 // Real file-system faults for tests: mount probes, the run again inside a user namespace, the guards.
 #include "tests/support/real_faults.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -9,9 +11,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +27,13 @@
 
 // Set in the child that runs a test again inside the namespace, so that it never tries again.
 constexpr const char* insideMarker = "MIRA_INSIDE_USER_NAMESPACE";
+
+// Set by whoever starts the tests: the seconds that a run again inside the namespace may take
+// before it is killed and its test fails. Unset or empty: it may take as long as it likes.
+constexpr const char* timeoutVariable = "MIRA_NAMESPACE_TIMEOUT_SECONDS";
+constexpr int longestTimeout = 86400;  // a day; in milliseconds it still fits poll's int
+
+using Clock = std::chrono::steady_clock;
 
 struct Probe {
   bool works = false;
@@ -46,13 +59,40 @@
 }
 
 struct Finished {
-  int status;  // the exit status, -1 when it was killed
+  int status;  // the exit status, -1 when it was killed or could not be started
   std::string output;
+  int killedBy = 0;       // the signal that ended it, 0 when none did
+  bool timedOut = false;  // it, or its output, had not ended when its time was up
 };
+
+// Waits until there is output to read or the output has ended; false when the deadline came first.
+// Without a deadline it returns at once: the read itself waits.
+bool WaitReadable(int descriptor, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return true;
+  while (true) {
+    // Looked at before each poll, so that a child that never stops printing is stopped too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{descriptor, POLLIN, 0};
+    if (::poll(&waited, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Like waitpid, but returns 0 when the deadline came before the child's end.
+pid_t WaitUntil(pid_t child, int& status, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return ::waitpid(child, &status, 0);
+  while (true) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0 || Clock::now() >= *deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // Runs a program with the inside marker set and without the gtest settings that would make a
 // child write this run's report files or run another shard; stdout and stderr are captured.
-Finished RunCapturing(const std::vector<std::string>& arguments) {
+// With a limit, the program is killed when it has not finished by then.
+Finished RunCapturing(const std::vector<std::string>& arguments,
+                      const std::optional<std::chrono::seconds>& limit = std::nullopt) {
   std::array<int, 2> ends{};
   if (::pipe(ends.data()) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
   const pid_t child = ::fork();
@@ -77,16 +117,31 @@
     ::close(ends[0]);
     return {-1, std::string("fork: ") + std::strerror(errno)};
   }
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   Finished finished{-1, ""};
   std::array<char, 4096> buffer;
-  for (ssize_t got; (got = ::read(ends[0], buffer.data(), buffer.size())) != 0;) {
+  while (true) {
+    if (!WaitReadable(ends[0], deadline)) {
+      finished.timedOut = true;
+      break;
+    }
+    const ssize_t got = ::read(ends[0], buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got <= 0) break;
     finished.output.append(buffer.data(), static_cast<std::size_t>(got));
   }
   ::close(ends[0]);
   int status = 0;
-  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+  // The output can end before the child does, so this wait keeps to the deadline as well.
+  pid_t ended = finished.timedOut ? 0 : WaitUntil(child, status, deadline);
+  if (ended == 0) {
+    finished.timedOut = true;
+    ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &status, 0);
+  }
+  if (ended == child && WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+  if (ended == child && WIFSIGNALED(status)) finished.killedBy = WTERMSIG(status);
   return finished;
 }
 
@@ -112,6 +167,36 @@
   return "needs root or user namespaces (unshare --user): " + MountProbe().why + "; " + UserNamespaceProbe().why;
 }
 
+struct TimeLimit {
+  std::optional<std::chrono::seconds> seconds;  // none: no limit
+  std::string why;                              // when the setting cannot be used
+};
+
+// The limit that the environment sets for the run inside the namespace.
+TimeLimit LimitFromEnvironment() {
+  const char* text = std::getenv(timeoutVariable);
+  if (text == nullptr || *text == '\0') return {};
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stopped != end || number < 1 || number > longestTimeout) {
+    return {std::nullopt, std::string(timeoutVariable) + " must be a whole number of seconds from 1 to " +
+                              std::to_string(longestTimeout) + ", not \"" + text + "\""};
+  }
+  return {std::chrono::seconds(number), ""};
+}
+
+// How the run inside the namespace ended, for the failure message.
+std::string HowItEnded(const Finished& finished, const TimeLimit& limit) {
+  if (finished.timedOut && limit.seconds) {
+    return "not finished within " + std::to_string(limit.seconds->count()) + " s, the limit in " + timeoutVariable;
+  }
+  if (finished.killedBy != 0) {
+    return "killed by signal " + std::to_string(finished.killedBy) + ", " + ::strsignal(finished.killedBy);
+  }
+  return "exit status " + std::to_string(finished.status);
+}
+
 // The current test once more, alone, in a child inside the namespace; its result becomes this test's.
 void RunAgainInside() {
   const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
@@ -119,12 +204,20 @@
   std::vector<std::string> arguments = unshare;
   arguments.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
   arguments.push_back("--gtest_filter=" + name);
-  const Finished finished = RunCapturing(arguments);
-  std::cout << "---- run again inside `unshare --user --map-root-user --mount`:\n" << finished.output << "----" << std::endl;
+  const TimeLimit limit = LimitFromEnvironment();
+  if (!limit.why.empty()) {
+    ADD_FAILURE() << limit.why;
+    return;
+  }
+  const Finished finished = RunCapturing(arguments, limit.seconds);
+  // A killed child can stop in the middle of a line.
+  const bool cut = !finished.output.empty() && finished.output.back() != '\n';
+  std::cout << "---- run again inside `unshare --user --map-root-user --mount`:\n"
+            << finished.output << (cut ? "\n" : "") << "----" << std::endl;
   const bool skipped = finished.output.find("[  SKIPPED ] " + name) != std::string::npos;
   const bool passed = finished.output.find("[       OK ] " + name) != std::string::npos;
-  if (finished.status != 0 || !(skipped || passed)) {
-    ADD_FAILURE() << "failed inside the user namespace (exit status " << finished.status << "): see its output above";
+  if (finished.timedOut || finished.status != 0 || !(skipped || passed)) {
+    ADD_FAILURE() << "failed inside the user namespace (" << HowItEnded(finished, limit) << "): see its output above";
   } else if (skipped) {
     GTEST_SKIP() << "skipped inside the user namespace: see its output above";
   }
